When `Ledger::add` fails partway while a batch is open, the rows it had already inserted stay in the batch. If the batch is then committed, the ledger holds some of a run's recipients, although the caller was told that the add failed and its entries never received ids. A failed add should leave no rows of its own behind, whether or not a batch is open. Earlier changes in the same batch should stay pending, and the error should still give SQLite's cause. Successful adds and adds outside a batch should behave as they do today.

`Ledger::add` is meant to be all or nothing: it opens a `Transaction`, inserts one row per entry, collects each new id in `ids`, and commits at the end. Outside a batch that holds. The `Transaction` issues `BEGIN IMMEDIATE`, and its destructor issues `ROLLBACK` when the commit was not reached, so a failure takes every inserted row with it.

Inside a batch it does not hold. When `beginBatch` has already opened a transaction, `sqlite3_get_autocommit` returns 0 and the `Transaction` object only joins what is open. Its destructor skips the `ROLLBACK` for a joined transaction, which is right in itself, because a rollback there would discard the whole batch. The consequence is that nothing undoes the rows of the add that has just failed. SQLite normally undoes only the statement that was refused, so the inserts before it remain pending and become permanent with the next `commitBatch`.

Take a batch that already holds 2 pending rows, and an add of 3 entries whose third insert is refused. Today the first two inserts succeed, the third makes the add return an error, and the batch now holds 4 pending rows. If the caller commits, all 4 are stored, and two of them belong to an add that was reported as failed. With the new behaviour those two inserts are undone as the function returns, and the batch is back at its 2 earlier rows. The same add without a batch leaves 0 rows both before and after the change, since the outer `ROLLBACK` already covers it.

SQLite's tool for undoing part of a transaction is a savepoint, so I add a small `Savepoint` class to the anonymous namespace, shaped like `Transaction`: the constructor opens it, `begun` reports whether that worked, `keep` releases it, and the destructor rolls back unless it was kept. Deleting the inserted rows by the collected ids would also be possible, but that means further writes on a connection that has just failed one. Changing `Transaction` itself would affect every write that uses it, while a single-row update does not need this, because SQLite already makes one statement atomic.

I open the savepoint on every add and not only in a batch. It always comes after `transaction.begun()` has been checked, so it is nested in an open transaction and its release never acts as a commit. Outside a batch it changes nothing about the result, and `add` is spared a question about the state that `Transaction` keeps private.

The order of destruction matters. The savepoint is declared before the `insert` statement, so the statement is finalized first, then the savepoint rolls back, and the `Transaction` goes last. The error text is safe as well: `failure("written")` builds the returned value before any local object is destroyed, so it reads the cause from the connection before the rollback can replace it. On success the savepoint is released just before `transaction.commit()`. If the release fails, the short-circuit skips the commit and the destructor still rolls back.

`ROLLBACK TO` undoes the changes but leaves the savepoint open, so the destructor has to follow it with `RELEASE`. I put both in one `sqlite3_exec` call, which stops at the first error. Some serious failures, such as a full disk, can make SQLite roll back the entire transaction by itself. The savepoint is then gone too, `ROLLBACK TO` fails harmlessly, and the earlier rows of the batch are lost just as they are today; a savepoint cannot bring those back.

A test should open a batch, add some valid rows, then try an add whose later entry is refused, and commit the batch. Only the first rows should be in `entries`, and the failed entries should still have id 0. Repeating a row's run and position probably provokes the refusal, but whether the table has such a constraint still has to be checked. A second add after the failure, in the same batch, should succeed and be stored, which shows that the batch stays usable.

@@ -3,8 +3,9 @@
  * statement parameters and back from a selected row, and the insert, update and select code goes
  * through that pair, so the column order is kept in one place on each side. Rows are inserted
  * first, which gives them their ids, and a later update finds its row by that id. Writes run
- * inside a transaction and report SQLite's error, while the public lookups turn a failed read into
- * an empty answer.
+ * inside a transaction and report SQLite's error, and an add that fails takes back the rows it had
+ * already inserted, also when it joined a batch that stays open. The public lookups turn a failed
+ * read into an empty answer.
  */
 #include <sqlite3.h>
 
@@ -29,6 +30,38 @@
 using ledger::readEntryRow;
 using sqlite::Statement;
 using sqlite::Transaction;
+
+// A point inside an open transaction to which the changes made after it are rolled back, unless
+// they are kept. A Transaction that joined a batch rolls nothing back, so a change of several rows
+// needs this to take back the rows it wrote before it failed.
+class Savepoint {
+  public:
+    explicit Savepoint(sqlite3* db) : m_db(db) {
+        m_open = sqlite3_exec(db, "SAVEPOINT add_rows", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~Savepoint() {
+        if (m_open) {
+            // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE ends it.
+            sqlite3_exec(m_db, "ROLLBACK TO add_rows; RELEASE add_rows", nullptr, nullptr, nullptr);
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool begun() const { return m_open; }
+    // Leaves the changes to the transaction around them.
+    bool keep() {
+        if (sqlite3_exec(m_db, "RELEASE add_rows", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+  private:
+    sqlite3* m_db;
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -84,6 +117,11 @@
     if (!transaction.begun()) {
         return failure("written");
     }
+    // Declared before the statement, so that the statement is finalized before any rollback.
+    Savepoint savepoint(m_db);
+    if (!savepoint.begun()) {
+        return failure("written");
+    }
     Statement insert(m_db, kInsertEntry);
     if (!insert.prepared()) {
         return failure("written");
@@ -103,7 +141,7 @@
         // value.
         ids.push_back(sqlite3_last_insert_rowid(m_db));
     }
-    if (!transaction.commit()) {
+    if (!savepoint.keep() || !transaction.commit()) {
         return failure("written");
     }
     for (size_t i = 0; i < entries.size(); ++i) {
